When `build_turn_command` builds a turn in its `solvan` case, it resolves the runtime profile twice: once for the extension flags and again for the command itself. The two lookups can disagree, so a turn may name one install's extensions and run another's program, or quietly go without extensions after a passing failure. One lookup should serve the whole turn, and if it fails the turn should end with that failure, still after the "started" event. The `solvan` steps should also be readable separately from the general sequence. Argument order, event order and message texts must stay as they are.

`build_turn_command` calls `RuntimeChannelProfile::active(context.home)` in two places. The first call sits inside the `if (solvan)` block and only supplies `pi_extensions()`. The second comes after the "started" event and supplies the profile for the working folder and the finished command. The comment at the second call says openly that it is a second lookup, and that a failure of the first costs the turn only its extensions.

The trouble is that the two answers are independent. The header promises that the profile is resolved at every call, so an install that changes between the calls is picked up by the second one. Between them lies `solvan_context::prepare_turn`, which blocks while it asks the host, so the gap is not just a few instructions. Nothing in the function compares the two profiles afterwards.

Take a concrete case where the first lookup describes install A, with the extension `/a/ext.mjs`, and the second describes install B. Under the present lines the arguments carry `--extension /a/ext.mjs`, while `pi_turn_command` receives B's profile, so the child runs B's program with A's extension. With one lookup, both the arguments and the command come from A. A may be the older install by then, but the command line is at least consistent with itself.

The second case is a lookup that fails once and then succeeds. Today the first failure becomes a stderr note that the global extensions were not loaded, the second call succeeds, and the turn runs with no global extensions. With one lookup the same note is sent, the "started" event follows, and the function returns the profile's failure. This is an outcome a caller can notice, and I think it is the better one: the user can start the turn again, whereas a turn that lacks its extensions looks normal except for one line of stderr.

When the lookup fails both times, nothing changes for the page. The order today is the extension note, any context notice, the "started" event and then the failure. I keep that order by holding the `Result` in a local variable, passing it to the extension step as it is, and testing it only after the "started" event. Returning as soon as the lookup fails would be simpler, but it would drop the "started" event, which the page gets today even for a turn that then fails.

I also consider skipping the context preparation when the profile has already failed, since that turn cannot run. I decide against it. The header says that `context_guard` receives the guard also when a later step fails, and skipping would take away a notice that is sent today. So `append_turn_context` runs whatever the profile says, and it hands the guard over right after `prepare_turn` returns, as the present code does.

The lookup moves in front of the `solvan` block and runs for every mode. The modes outside that block make a single lookup already, so for them it just happens slightly earlier, before the "started" event instead of after it. `active` takes no event sink, so it cannot put anything between the events. The failure is still returned after "started" in those modes too.

The double lookup is easy to miss because the `solvan` block does so much: it strips approval flags, resolves extensions, prepares the context, finds the context extension and sends the persona line, all inside the general sequence. If I only passed one profile through, that block would stay as long as it is. Giving its two halves names, `append_runtime_flags` and `append_turn_context`, lets the main function show the lookup, the two steps and the "started" event close together. Both go into the anonymous namespace, so the header stays as it is.

The two halves need to report, and the `stderr_event` lambda is local to `build_turn_command`. I replace it with a small `TurnReport` that holds the sink by reference and the identity by value. Its `note` sends a stderr event and its `send` takes the kind, which the persona line and the "started" event need. Passing the sink and the identity separately to both helpers would also work, but every call would then have to repeat them. The sink reference is safe, because the report lives only inside the call to `build_turn_command`.

For the flags, suppose `args` is `--approve --session /s/a.jsonl` when the block begins, and the profile yields the single extension `/x/e.mjs`. The present lines give `--session /s/a.jsonl --no-approve --no-extensions --extension /x/e.mjs`, and `append_runtime_flags` gives exactly the same. It pushes the two fixed flags before it sends the extension warnings, where the present code sends the warnings first. That makes no observable difference, because pushing a flag emits nothing and the relative order of the events is unchanged.

In the context half, the present `if`/`else if` becomes early returns. An extension that cannot be found sends the same sentence about the turn going without its context and returns `std::nullopt`. A missing `prepared.file` returns `std::nullopt` silently, just as today's branch does nothing in that case. Otherwise the extension is appended, the persona line is sent when there is a persona, and the file is returned. `context_file` in the main function is therefore still set only when the matching `--extension` argument is present. The child environment probably depends on that pairing, so I state it in the comment above the helper.

Both halves need the flag and its path in the same form, so `append_extension` holds that pair, including the `lossy_utf8` conversion that both present sites apply. The global extensions still come before the context extension, because `append_runtime_flags` runs first.

Three comments become false and need mending. The opening description says that the profile is resolved after the arguments, which no longer holds. The comment before the "started" event says that it is sent before the profile is checked. That remains true of the check but not of the lookup, so I word it around the returned failure. The remark about a second lookup gives way to one saying why the failure ends the turn at that point.

A test for this should pin the failure path in the `solvan` case: with a home whose profile cannot be resolved, the events should be the extension note, then any context notice, then "started", and the result should carry the profile's own text. A second test should check the argument order with one global extension and a prepared context, and that the context file variable is absent when the context extension is missing. Proving that there is only one lookup is harder, because `active` is static and is called here without an injected runtime lookup. A test could count how often the home's access functions run, but `BoundHome` keeps its answers within a call, so such a count would probably show nothing. I would leave that property to the structure of the function.

@@ -3,8 +3,9 @@
  * sending events on the way. build_turn_command settles the mode first, then passes the configured
  * arguments through the filter functions before adding its own flags, so that the run's session
  * replaces a configured one and, in Solvan mode, the rpc mode and the approval setting do too.
- * Profile and working folder are resolved after the arguments, and the session file is anchored to
- * that folder before the command is put together. Spawning is left to the caller.
+ * The profile is looked up once and serves the extension flags as well as the finished command. The
+ * working folder is resolved after the arguments, and the session file is anchored to that folder
+ * before the command is put together. Spawning is left to the caller.
  */
 #include "pi_command/turn_command.h"
 
@@ -20,6 +21,72 @@
 
 // Matches whole names, so a longer flag such as "--session-dir" stays an ordinary argument.
 bool is_session_flag(std::string_view arg) { return arg == "--session" || arg == "--session-id"; }
+
+// Where a turn's events go and the identity that each of them carries.
+struct TurnReport {
+  const EventSink& events;
+  TurnJournalAuthority identity;
+
+  void send(PiProcessEventKind kind, std::string_view text) const { emit(events, identity, kind, text); }
+  void note(std::string_view text) const { send(PiProcessEventKind::Stderr, text); }
+};
+
+void append_extension(std::vector<std::string>& args, const std::filesystem::path& path) {
+  args.push_back("--extension");
+  args.push_back(lossy_utf8(path.native()));
+}
+
+// Adds the approval flag and the global extensions. A failed profile is only noted here, so that
+// the "started" event can still show the arguments; the caller ends the turn with the failure.
+void append_runtime_flags(std::vector<std::string>& args, const Result<RuntimeChannelProfile>& profile,
+                          const TurnReport& report) {
+  // Strips both approval flags first, so that the "--no-approve" added below is the single one on
+  // the command line.
+  args = remove_approval_args(args);
+  args.push_back("--no-approve");
+  args.push_back("--no-extensions");
+  if (!profile) {
+    report.note("Global Pi extensions were not loaded: " + profile.error());
+    return;
+  }
+  const GlobalExtensionResolution resolution = profile->pi_extensions();
+  for (const std::string& warning : resolution.warnings) report.note(warning);
+  for (const std::filesystem::path& path : resolution.paths) append_extension(args, path);
+}
+
+// Prepares the turn's context and adds the extension that reads it. Gives the context file only
+// when that extension was added, so the child never gets the file without it.
+std::optional<std::filesystem::path> append_turn_context(
+    std::vector<std::string>& args, const TurnCommandContext& context, const RunAuthority& authority,
+    std::string_view prompt, const TurnReport& report,
+    std::optional<solvan_context::TurnContextGuard>& context_guard) {
+  // The context is prepared from the user text alone; the prompt itself is not changed here.
+  UserTextAndEnvelope split = project_dedicated_user_text_and_envelope(prompt);
+  solvan_context::TurnContext prepared = solvan_context::prepare_turn(
+      {context.host, context.home}, context.key, authority.pi_session_file, split.user_text, authority.journey_id);
+  // Handed over before the steps that can still fail. A guard already in the caller's optional is
+  // destroyed by emplace.
+  context_guard.emplace(std::move(prepared.guard));
+  if (prepared.notice) report.note(*prepared.notice);
+
+  // A failed runtime lookup is carried on as the extension's failure, so both cases end in the one
+  // message below. The turn still runs then, without the file and without a persona line.
+  Result<std::filesystem::path> runtime = current_runtime_dir();
+  Result<std::filesystem::path> extension =
+      runtime ? solvan_context::context_extension(*runtime) : Result<std::filesystem::path>(runtime.failure());
+  if (!extension) {
+    report.note("This turn went without Solvan's context: " + extension.error());
+    return std::nullopt;
+  }
+  // Without a file the extension has nothing to read and is left out too.
+  if (!prepared.file) return std::nullopt;
+  append_extension(args, *extension);
+  if (prepared.persona) {
+    report.send(PiProcessEventKind::Stdout,
+                solvan_context::persona_event_line(authority.journey_id, *prepared.persona));
+  }
+  return prepared.file;
+}
 
 }  // namespace
 
@@ -136,10 +203,9 @@
 Result<TurnCommand> build_turn_command(const TurnCommandContext& context, const RunAuthority& authority,
                                        const ProviderConfig& config, std::string_view prompt,
                                        std::optional<solvan_context::TurnContextGuard>& context_guard) {
-  const TurnJournalAuthority identity = journal_authority(authority);
+  const TurnReport report{context.events, journal_authority(authority)};
   const TurnMode mode = turn_mode(config);
   const bool solvan = mode == TurnMode::Solvan;
-  auto stderr_event = [&](std::string_view text) { emit(context.events, identity, PiProcessEventKind::Stderr, text); };
 
   // "cat" without arguments copies its input to its output, so this mode needs no Pi and no
   // session, but does need a stdin pipe.
@@ -154,69 +220,26 @@
     args.push_back(authority.pi_session_file);
   }
 
-  std::optional<std::filesystem::path> context_file;  // handed to Pi
+  // Looked up once for the whole turn, so that the extensions among the arguments and the finished
+  // command come from the same profile.
+  const Result<RuntimeChannelProfile> profile = RuntimeChannelProfile::active(context.home);
+  std::optional<std::filesystem::path> context_file;  // handed to the child
   if (solvan) {
-    // Strips both approval flags first, so that the "--no-approve" added below is the single one
-    // on the command line.
-    args = remove_approval_args(args);
-    std::vector<std::filesystem::path> extensions;
-    if (Result<RuntimeChannelProfile> profile = RuntimeChannelProfile::active(context.home)) {
-      GlobalExtensionResolution resolution = profile->pi_extensions();
-      for (const std::string& warning : resolution.warnings) stderr_event(warning);
-      extensions = std::move(resolution.paths);
-    } else {
-      stderr_event("Global Pi extensions were not loaded: " + profile.error());
-    }
-    args.push_back("--no-approve");
-    args.push_back("--no-extensions");
-    for (const std::filesystem::path& path : extensions) {
-      args.push_back("--extension");
-      args.push_back(lossy_utf8(path.native()));
-    }
-
-    // The context is prepared from the user text alone; the prompt itself is not changed here.
-    UserTextAndEnvelope split = project_dedicated_user_text_and_envelope(prompt);
-    solvan_context::TurnContext prepared = solvan_context::prepare_turn(
-        {context.host, context.home}, context.key, authority.pi_session_file, split.user_text, authority.journey_id);
-    // Handed over before the steps that can still fail. A guard already in the caller's optional
-    // is destroyed by emplace.
-    context_guard.emplace(std::move(prepared.guard));
-    if (prepared.notice) stderr_event(*prepared.notice);
-
-    // A failed runtime lookup is carried on as the extension's failure, so both cases end in the
-    // one message below.
-    Result<std::filesystem::path> runtime = current_runtime_dir();
-    Result<std::filesystem::path> extension =
-        runtime ? solvan_context::context_extension(*runtime) : Result<std::filesystem::path>(runtime.failure());
-    // Without the extension the turn still runs, but the prepared file is not passed on and no
-    // persona line is sent. When the extension exists but no file was prepared, the extension is
-    // left out too.
-    if (!extension) {
-      stderr_event("This turn went without Solvan's context: " + extension.error());
-    } else if (prepared.file) {
-      args.push_back("--extension");
-      args.push_back(lossy_utf8(extension->native()));
-      context_file = prepared.file;
-      if (prepared.persona) {
-        emit(context.events, identity, PiProcessEventKind::Stdout,
-             solvan_context::persona_event_line(authority.journey_id, *prepared.persona));
-      }
-    }
+    append_runtime_flags(args, profile, report);
+    context_file = append_turn_context(args, context, authority, prompt, report, context_guard);
   }
   // The prompt must come last, after the session flag and its value. It then also appears,
   // shortened, in the "started" text.
   if (mode == TurnMode::Raw && !config.use_stdin) args.emplace_back(prompt);
 
-  // Sent before the profile, the folder and the session file are checked, so a failure can still
-  // follow this event.
-  emit(context.events, identity, PiProcessEventKind::Started,
-       (solvan ? "Starting Solvan runtime Pi command for Journey " + authority.journey_id + ": "
-               : std::string("Starting raw local Pi command: ")) +
-           program + " " + args_for_display(args));
-
-  // In Solvan mode this is a second lookup. A failure of the first costs the turn its extensions;
-  // a failure here ends it, since the command cannot be built without a profile.
-  Result<RuntimeChannelProfile> profile = RuntimeChannelProfile::active(context.home);
+  // Sent before a failed profile is returned and before the folder and the session file are
+  // checked, so a failure can still follow this event.
+  report.send(PiProcessEventKind::Started,
+              (solvan ? "Starting Solvan runtime Pi command for Journey " + authority.journey_id + ": "
+                      : std::string("Starting raw local Pi command: ")) +
+                  program + " " + args_for_display(args));
+
+  // The command cannot be built without a profile, so a failed lookup ends the turn here.
   if (!profile) return profile.failure();
   Result<WorkspaceResolution> workspace = turn_workspace(context.home, authority.journey_id, *profile);
   if (!workspace) return workspace.failure();
@@ -226,7 +249,7 @@
     Result<bool> anchored = anchor_session_cwd(authority.pi_session_file, workspace->folder);
     if (!anchored) return anchored.failure();
   }
-  if (workspace->notice) stderr_event(*workspace->notice);
+  if (workspace->notice) report.note(*workspace->notice);
 
   TurnCommand turn;
   turn.mode = mode;
